The random failure test in the generator suite only covers a system that refuses from the very first draw. A generator that noticed a refusal at its first draw but missed one halfway through, or at its last draw, would still pass and could hand out a partly random secret. The test should cover a refusal that begins at any draw a generator makes, for each generator it already lists. It should also check that the source is left clear right after each generator returns, because today that is looked at after all of them have run.

`RefusingRandom` stands in for an operating system that refuses randomness. At present its `refuse()` sets `failure_` and returns 0 unconditionally, so the first draw a generator makes already fails and so does every later one. The test therefore exercises one failure pattern, which is total refusal from the start.

That pattern is the easiest one to detect. Suppose a generator collected the error once after its first draw and never looked again. Under total refusal it would find the error at that check and return it, so the test would pass. If the system granted that first draw and refused the next, the same generator would return a value built partly from zero bytes. The contract of `RandomSource` says that whoever draws must collect the error before using what was drawn, and nothing in it limits that to the first draw.

There is a second, smaller weakness in the order of the checks. The `results` vector is filled completely before the loop starts, and all six generators share one `rng`. `take_failure()` is called only in the loop, when the last generator has already finished. An error left behind by the PIN generator would be overwritten and then collected by a later one, so it would never be seen. An error left behind by the JWT generator would be seen, but it would be reported under "pin", because the first iteration is the one that collects it.

The natural place for the new ability is the test double itself. I give `RefusingRandom` a number of draws to grant before it starts refusing, with 0 as the default, which keeps total refusal as its basic behaviour. `ScriptedRandom` is an alternative, but it has no failure to report, and it checks the width of each draw. Using it here would tie this test to the exact draws of every generator, which is a different concern from whether a refusal is reported.

A granted draw also returns 0. This looks odd at first, but it is deliberate: the values are then the same whether or not the system refused, and only `failure_` distinguishes the two cases. A generator cannot pass by reacting to suspicious values. It also keeps the sequence repeatable, and zero draws are already what the generators receive in this test, so I expect no endless rejection loop from them.

I do not want to hard-code how many draws each generator needs, since that is an implementation detail that may change. Instead, each generator first runs against a source that grants everything, and `asked()` reports how many draws it made. The inner loop then starts the refusal at each position from 0 up to the last draw. Granting the full count would mean no refusal at all, so the loop condition is `granted < willing.asked()`.

Take the six-digit PIN, where each digit is drawn on its own, so the granting run probably counts six draws. Today `failure_` is set on the first of them and that is the only case. With the new loop, `granted` goes from 0 to 5 in that case. When it is 5, `asked_` runs from 0 to 4 without an error, and the sixth draw, with `asked_` equal to 5, sets `failure_`. The PIN generator must then return the system's error even though five of its digits were drawn successfully.

Filling a span needs a decision about what counts as one draw. The present loop already calls `refuse()` once per byte, so I keep that granularity and count each byte. If the 16-byte hexadecimal secret is filled in one call, a source that grants 3 gives three good bytes and sets the error from the fourth on. That models a partly filled buffer, which a count per call could not express. The class comment states this, because it affects what `asked()` means.

To rerun a generator with different sources, the table has to hold callables rather than finished results. Each entry becomes a lambda taking the source, with the same arguments as before, so the requests being tested do not change. Each inner iteration builds a fresh `RefusingRandom`, which makes the `take_failure()` check belong to exactly the generator that just ran. The failure messages need both the name and the number of granted draws, otherwise a failing position would be hard to find.

The granting run needs checks of its own. If a generator failed without any refusal, the later errors would prove little, so the test requires a value there. It also requires more than one draw, because otherwise the loop would silently shrink back to the case covered today. The existing checks on the "Error: " prefix, the system's message and the cleared source all stay, and now apply at every position. The cost is one generator run per draw, which should be small for secrets of this length.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "scripted_random.hpp"
 #include "vault/generator/basic_secrets.hpp"
@@ -76,22 +80,30 @@
 
 namespace {
 
-// The operating system refusing every draw, as getrandom does when it fails: zero bytes and the
-// system's error, kept until collected.
+// The operating system refusing every draw after the first `granted`, as getrandom does when it
+// fails: zero bytes and the system's error, kept until collected. A granted draw gives zero too,
+// so only the error tells the two apart. Each byte of a filled span counts as one draw.
 class RefusingRandom final : public vault::generator::RandomSource {
  public:
-  std::uint32_t next_u32() override { return static_cast<std::uint32_t>(refuse()); }
-  std::uint64_t next_u64() override { return refuse(); }
+  explicit RefusingRandom(std::size_t granted = 0) : granted_(granted) {}
+
+  std::uint32_t next_u32() override { return static_cast<std::uint32_t>(draw()); }
+  std::uint64_t next_u64() override { return draw(); }
   void fill_random_bytes(std::span<std::uint8_t> out) override {
-    for (auto& b : out) b = static_cast<std::uint8_t>(refuse());
+    for (auto& b : out) b = static_cast<std::uint8_t>(draw());
   }
   std::error_code take_failure() override { return std::exchange(failure_, {}); }
 
+  // Draws asked for so far, granted or refused.
+  std::size_t asked() const { return asked_; }
+
  private:
-  std::uint64_t refuse() {
-    failure_ = std::make_error_code(std::errc::function_not_supported);
+  std::uint64_t draw() {
+    if (asked_++ >= granted_) failure_ = std::make_error_code(std::errc::function_not_supported);
     return 0;
   }
+  std::size_t granted_;
+  std::size_t asked_ = 0;
   std::error_code failure_;
 };
 
@@ -103,26 +115,37 @@
 }
 
 // No generator hands out a value made while the system refused its draws: each returns the
-// system's error instead, and the source is left clear for the next caller.
+// system's error instead, and the source is left clear for the next caller. This holds at
+// whichever draw the refusal starts, from the first to the last.
 TEST(RandomFailure, EveryGeneratorReturnsTheSystemsErrorInsteadOfAValue) {
-  RefusingRandom rng;
   const auto words = init_word_list("alpha\nbravo\ncharlie\ndelta\necho\n");
-  const std::vector<std::pair<std::string, std::expected<std::string, std::string>>> results = {
-      {"pin", shown(generate_pin(6, rng), &GeneratedSecret::value)},
-      {"hex", shown(generate_hex_secret(16, rng), &GeneratedSecret::value)},
-      {"base64", shown(generate_base64_secret(32, rng), &GeneratedSecret::value)},
-      {"password", shown(generate_random_password({}, rng), &GeneratedSecret::value)},
-      {"passphrase", shown(generate_passphrase({}, words, rng), &GeneratedSecret::value)},
-      {"jwt", shown(generate_jwt({}, rng), &GeneratedJwt::token)},
+  using Generate = std::function<std::expected<std::string, std::string>(RandomSource&)>;
+  const std::vector<std::pair<std::string, Generate>> generators = {
+      {"pin", [&](auto& rng) { return shown(generate_pin(6, rng), &GeneratedSecret::value); }},
+      {"hex", [&](auto& rng) { return shown(generate_hex_secret(16, rng), &GeneratedSecret::value); }},
+      {"base64", [&](auto& rng) { return shown(generate_base64_secret(32, rng), &GeneratedSecret::value); }},
+      {"password", [&](auto& rng) { return shown(generate_random_password({}, rng), &GeneratedSecret::value); }},
+      {"passphrase", [&](auto& rng) { return shown(generate_passphrase({}, words, rng), &GeneratedSecret::value); }},
+      {"jwt", [&](auto& rng) { return shown(generate_jwt({}, rng), &GeneratedJwt::token); }},
   };
 
-  for (const auto& [name, result] : results) {
-    ASSERT_FALSE(result.has_value()) << name << " gave " << *result;
-    EXPECT_EQ(result.error().rfind("Error: ", 0), 0u) << name << ": " << result.error();
-    EXPECT_NE(result.error().find(std::make_error_code(std::errc::function_not_supported).message()),
-              std::string::npos)
-        << name << ": " << result.error();
-    EXPECT_FALSE(rng.take_failure()) << name;
+  for (const auto& [name, generate] : generators) {
+    // With every draw granted there is a value, and the number of draws it takes.
+    RefusingRandom willing(std::numeric_limits<std::size_t>::max());
+    ASSERT_TRUE(generate(willing).has_value()) << name;
+    ASSERT_GT(willing.asked(), 1u) << name;
+
+    for (std::size_t granted = 0; granted < willing.asked(); ++granted) {
+      const std::string where = name + " after " + std::to_string(granted) + " granted draws";
+      RefusingRandom rng(granted);
+      const auto result = generate(rng);
+      ASSERT_FALSE(result.has_value()) << where << " gave " << *result;
+      EXPECT_EQ(result.error().rfind("Error: ", 0), 0u) << where << ": " << result.error();
+      EXPECT_NE(result.error().find(std::make_error_code(std::errc::function_not_supported).message()),
+                std::string::npos)
+          << where << ": " << result.error();
+      EXPECT_FALSE(rng.take_failure()) << where;
+    }
   }
 }
 
